When the system takes only part of a wire log line, for instance because the disk fills up, the log stops without a useful reason: the message is a generic one instead of "No space left on device". The file also keeps a line without an end, and the next session's first line is glued onto it, so support cannot read either.

The real reason should be reported. When an existing log that can be read back ends inside a line, new lines should start on a line of their own. If that line cannot be ended, opening the log should fail with the reason.

Two weaknesses meet in the same event, a line that reaches the file only in part. `writeLine` makes a single call to `m_file.write(bytes)` and treats any count other than `bytes.size()` as a failure. That check catches both a refused write and a short one, but it then asks `m_file.errorString()` for the reason in both cases.

For a refused write that is right, because `QFile` returns -1 and records the system's error. A short write is different: the call returns how many bytes were taken, and that is not an error as far as the `QIODevice` interface is concerned. No reason is recorded, so `errorString()` most likely gives Qt's generic "Unknown error". A filling disk is a natural way to get there, since the last free bytes can hold the start of a line but not its end.

The second weakness is in `open`. It hands the path to `OpenChecked` with `FileAccess::Append` and returns the result, without looking at how the existing content ends. If an earlier session stopped part way through a line, the next thing written continues that same line. The link classes call `portOpened` when a port opens, so the glued text is probably a header line, which is the one a reader looks for to find where a session begins.

Take the chunk line `     0.215 > 52 0d |R.|`, which is 23 characters and becomes 24 bytes with its line end. Suppose the disk has room for 15 bytes. Today `write` returns 15, 15 differs from 24, and `stopped` carries the generic text. The file now ends in `     0.215 > 52`. When the log is opened again after space is freed, a header starting with `# 2026-12-12` lands right behind it, giving `     0.215 > 52# 2026-12-12` and so on as one line.

For the reason, I want to keep writing until the system has taken everything or refuses. In the example the second attempt offers the remaining 9 bytes, gets -1, and `errorString()` then holds the system's own words, such as "No space left on device". If space has been freed in between, the 9 bytes go through, the line is complete and logging simply goes on. I treat a count of 0 as a refusal too, so the loop cannot spin on a device that accepts nothing. Since `open` needs the same care for its own write, this belongs in a small local function, `writeAll`.

For the glued line, I considered cutting the file back to its previous length when a write fails. I decide against it: it discards bytes that may matter to support, it makes no sense for a character device, and it could remove text another program has appended meanwhile. It would also do nothing for a log that was cut off by a crash or a power failure. Checking the end of the file when it is opened covers those causes together, whatever left the line unfinished.

The append handle is for writing, so the last byte has to be read through a second one. `OpenRegularFile` already opens a path for reading and accepts only a regular file, so I can use it without a new way of opening things. If the last byte is not `'\n'`, `open` writes one before it returns. In the example the file then holds `     0.215 > 52` on its own line and the next header starts at the beginning of the following one. A log that already ends in a line end gets nothing extra, and neither does a new, empty file.

Devices need some care, because `/dev/null` and terminals are accepted as logs. I check `m_file.size() > 0` first, which should be false for them, so a terminal is not opened a second time just to be looked at. A file the user may append to but not read is also legitimate. There the second open fails, and I take the file as it is rather than refuse a log that works today.

Ending the old line can itself fail, typically when the disk is still full. `open` then closes the file and returns false with the reason, which a caller will notice: today it returns true and the failure appears at the first line through `stopped`. I prefer the earlier answer, since a log that cannot take one byte cannot take a header either. I copy the reason only when `error` is not null, because I would still have to check whether every caller passes a pointer. The comment in `open` about one write per line needs to allow for a line that takes more than one.

A test should put `     0.215 > 52` without a line end into a file, open the log, record a port opening, and check that the old text is the whole first line and the header begins the second. A companion case with a finished last line should show that no blank line appears. The short write is harder to provoke portably; a small file system with limited space would do it, and the check is that `stopped` arrives once with the system's reason. A device that refuses the first byte should still report its reason as it does now.

@@ -11,6 +11,34 @@
     return port ? QStringLiteral("%1, port %2").arg(device).arg(*port) : device;
 }
 
+// Writes all of `bytes`; false, with the reason in `reason`, when the system refuses some of
+// them. A write that takes only a part is no error to QFile and leaves no reason behind: trying
+// the rest either finishes it or says why not.
+bool writeAll(QFile& file, const QByteArray& bytes, QString* reason) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0) {
+            *reason = file.errorString();
+            return false;
+        }
+        written += taken;
+    }
+    return true;
+}
+
+// Whether the regular file at `path` stops inside a line, as a full disk or a crash leaves it.
+// A file that may be written but not read is taken as it is.
+bool endsInsideLine(const QString& path) {
+    QFile file;
+    QString unreadable;
+    if (!OpenRegularFile(file, path, &unreadable) || !file.seek(file.size() - 1)) {
+        return false;
+    }
+    char last = '\n';
+    return file.read(&last, 1) == 1 && last != '\n';
+}
+
 } // namespace
 
 WireLog::WireLog(QObject* parent) : QObject(parent) {}
@@ -18,10 +46,25 @@
 bool WireLog::open(const QString& path, QString* error) {
     m_file.close();
     m_path = path;
-    // A file or a device such as /dev/null or a terminal; each line goes to the system as one
-    // write, nothing waits in this process.
-    return OpenChecked(m_file, path, FileAccess::Append,
-                       FileKind::Regular | FileKind::CharacterDevice, error);
+    // A file or a device such as /dev/null or a terminal; each line goes to the system at once,
+    // as one write unless the system takes only a part of it. Nothing waits in this process.
+    if (!OpenChecked(m_file, path, FileAccess::Append,
+                     FileKind::Regular | FileKind::CharacterDevice, error)) {
+        return false;
+    }
+    // An earlier log may have stopped inside a line: end that line, so that the next one starts
+    // on its own. A device has no size and is not looked at.
+    if (m_file.size() > 0 && endsInsideLine(path)) {
+        QString reason;
+        if (!writeAll(m_file, QByteArray(1, '\n'), &reason)) {
+            m_file.close();
+            if (error) {
+                *error = reason;
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 void WireLog::portOpened(const QString& device, std::optional<int> port, const QString& settings) {
@@ -92,8 +135,9 @@
         return;
     }
     const QByteArray bytes = line.toUtf8() + '\n';
-    if (m_file.write(bytes) != bytes.size()) {
-        const QString reason = m_file.errorString();
+    QString reason;
+    if (!writeAll(m_file, bytes, &reason)) {
+        // What was taken of the line stays in the file; the next open() ends it.
         m_file.close();
         emit stopped(reason);
     }
